Some notice tests can pass on leftovers. The failed-feed test accepts requests recorded earlier as proof that the feed was asked for, and checks only that the last-check time is above zero, not that another visit soon after leaves the feed alone. The body-link test accepts an address opened earlier. These checks should depend on the visit or call under test, so a regression cannot hide.

The failed-feed block resets the faults, injects one for status and sets INFO_LAST_CHECKED back to Date{0}, but it does not reset the recorded requests before it opens the list. It then expects feedRequests() > 0. The fake service keeps its recorded requests until clearRequests is called, and the block probably runs once for each status. So after the first status, the requests of that earlier pass are enough to satisfy the check. Suppose the first pass leaves one recorded request and the next pass wrongly sends none. The count is still 1 and the present check passes. With the requests cleared before each visit, the count is 0 and the check fails, as it should.

The same block has a second weakness. A failed answer is meant to use up the hour's attempt, yet the only evidence is that INFO_LAST_CHECKED is greater than 0. If a failure stored Date{1000}, that check would pass, although the next visit would ask the feed again. I prefer to test the behaviour itself: open the list, leave the section, and open it again. The first visit must ask and the second must not. With Date{1000} stored, the second visit sends a request, so feedRequests() > 0 is true where false is expected. Tightening the comparison to a time near now would also catch this value, but it would still not show that the list respects the time it stored.

A small inner loop over asks fits well, because both visits share the remaining checks: the kept notice is the only row, and the stored time is above zero. The second visit also shows that the notice survives a visit without a fetch. I keep the request check as more than zero instead of exactly one, because the present check does not commit to a number and a failed request may be retried. Switching to GROUP_TAG_RANKING has to move into the inner loop, since the section must be left before the second visit. That should give a new list, which is what decides whether to fetch.

The link check reads openedURLs().back() without knowing whether the call just made added anything. If the list were empty, back() would be undefined behaviour. If it already ended with the same address, the check would pass although nothing was opened. I take the size before the call and assert that it has grown by exactly one before reading the last entry. With a size of 3 before a call that opens nothing, the present line merely compares the third entry, while the new assertion stops at 3 against an expected 4.

The about:blank request that follows is one the page accepts for itself, so it should not reach the browser. I compare the size again after it, and it must still be one above the starting size. Starting from the recorded size, and not from an assumed empty list, keeps the test independent of whatever was opened before it. No program code has to change, because these expectations describe what the screens are already meant to do.

@@ -127,12 +127,17 @@
         service().clearFaults();
         service().injectFault("/information.xml", fakeservice::Fault::http(status));
         UserConfig::saveConfig("INFO_LAST_CHECKED", Value(Date{0}));
-        auto list = openList();
-        ASSERT_TRUE(list);
-        EXPECT_EQ(feedRequests() > 0, true);
-        EXPECT_EQ(rows(*list), (std::vector<std::string>{"kept | 1970/01/01 00:16"}));
-        EXPECT_GT(UserConfig::getConfig("INFO_LAST_CHECKED").date().secondsSince1970, 0);
-        delegate_->sideBarTableViewController()->activeSlideViewWithGroupTag(GROUP_TAG_RANKING);
+        // The first visit asks and gets the failure; the next one, within the hour, does not ask.
+        for (bool asks : {true, false}) {
+            SCOPED_TRACE(asks ? "the visit that asks" : "the next visit");
+            service().clearRequests();
+            auto list = openList();
+            ASSERT_TRUE(list);
+            EXPECT_EQ(feedRequests() > 0, asks);
+            EXPECT_EQ(rows(*list), (std::vector<std::string>{"kept | 1970/01/01 00:16"}));
+            EXPECT_GT(UserConfig::getConfig("INFO_LAST_CHECKED").date().secondsSince1970, 0);
+            delegate_->sideBarTableViewController()->activeSlideViewWithGroupTag(GROUP_TAG_RANKING);
+        }
     }
 }
 
@@ -256,11 +261,16 @@
               InformationViewController::bodyRowHeight(fitting));
 
     // A link of the body goes to the desktop's browser; the page stays.
+    const auto openedCount = [] { return ui::Application::shared().openedURLs().size(); };
+    const size_t opened = openedCount();
     web::URLRequest link{web::URL("http://example.com/news")};
     EXPECT_FALSE(page->shouldStartLoadWithRequest(*page->webViewBody(), link, web::NavigationType::LinkClicked));
+    ASSERT_EQ(openedCount(), opened + 1);
     EXPECT_EQ(ui::Application::shared().openedURLs().back(), "http://example.com/news");
+    // What the page loads for itself does not go there.
     EXPECT_TRUE(page->shouldStartLoadWithRequest(*page->webViewBody(), web::URLRequest{web::URL("about:blank")},
                                                  web::NavigationType::Other));
+    EXPECT_EQ(openedCount(), opened + 1);
 }
 
 TEST_F(InformationTest, AHostileBodyIsCutAndReducedBeforeAnyStepReadsIt) {
